On the AI preferences page, the response tone slider shows just its thumb between the casual and formal captions, so users cannot read the tone they are setting or return to an earlier one precisely. Show the current tone as a percentage between the captions, following drags and releases.

The row under the tone slider holds two captions, casual on the left and formal on the right. The dragged handler stores the value in _tone, and the released handler passes it to _updatePreference as a qint64. Neither handler puts the number on screen, although the tone is an exact whole number. Two nearby tones therefore look almost the same, and a user cannot tell which one has been chosen.

I put a third label between the two captions and fill it from slider->value(), so it shows the right number as soon as the row is built. A tooltip would be smaller, but it is hidden most of the time and helps little on a touch screen. Painting the number inside the slider would probably need more height than its 28-pixel size hint. The label takes its text from a small helper next to topicKey, so the initial text and later updates share one format. A percentage needs no new translated text. Both captions get stretch 1 and the number gets none, which keeps the number near the middle when it grows from one digit to three.

The label has to follow both signals. A release reports its own value, which can differ from that of the last drag, so listening to dragged alone could leave an outdated number beside the tone being written. I connect the label before the existing handlers, so the text is already current when the write starts. The comment about dragging also needs new wording, because a drag now changes the label as well as _tone. The label joins _texts, which probably gives it the main text colour in both looks.

If the slider reports 37 on release, the present handler writes 37 and the row still shows just the two captions. With the label, the same release writes 37 and the row reads "37%". A drag to 0 gives "0%", and a drag to 100 gives "100%". A test should find the label by its object name, then check its initial text, its text after a drag, and its text after a release at a different position.

@@ -69,6 +69,9 @@
 // The form a newly chosen topic is stored in: its tag, or its name when the tag is empty, e.g. tag
 // "" and name "Art" give "Art".
 QString topicKey(const CulturalFocus& topic) { return topic.tag.isEmpty() ? topic.name : topic.tag; }
+
+// The tone as shown between the slider's captions, e.g. 37 gives "37%".
+QString toneText(int tone) { return QString::number(tone) + u'%'; }
 
 }  // namespace
 
@@ -450,11 +453,19 @@
     auto* formal = settingsLabel(dashboardText(this, u"tone_formal"), 12, 400, toneBox);
     formal->setAlignment(Qt::AlignRight);
     _muted << casual << formal;
-    ends->addWidget(casual);
-    ends->addWidget(formal);
+    auto* readout = settingsLabel(toneText(slider->value()), 12, 600, toneBox);
+    readout->setObjectName(u"toneValue"_s);
+    _texts << readout;
+    // Equal stretch on both captions keeps the number centred between them.
+    ends->addWidget(casual, 1);
+    ends->addWidget(readout);
+    ends->addWidget(formal, 1);
     tl->addLayout(ends);
-    // Dragging only updates the local tone; the profile is written once, on release, as a 64-bit
-    // integer.
+    // The number follows both signals, as a release may report another value than the last drag.
+    connect(slider, &ToneSlider::dragged, readout, [readout](int v) { readout->setText(toneText(v)); });
+    connect(slider, &ToneSlider::released, readout, [readout](int v) { readout->setText(toneText(v)); });
+    // A drag updates the local tone but writes nothing; the profile is written once, on release,
+    // as a 64-bit integer.
     connect(slider, &ToneSlider::dragged, this, [this](int v) { _tone = v; });
     connect(slider, &ToneSlider::released, this, [this](int v) { _updatePreference(u"tone"_s, qint64(v)); });
     col->addWidget(heading(u"response_tone"_s, toneBox));
